The ray tests in WorldGeometry and WorldRaycastTest can hide failures or accept wrong answers. In the table of ray entries, the first row whose hit or miss is wrong ends the test, so later rows go unreported. The capsule rows would also pass for a flat-ended cylinder, and no row has a ray starting inside or leaving behind a capsule with length. In the scene test with the trigger volume, the hits are checked by object alone, not by distance. Please make mismatches in that table independent of each other and pin down these cases.

The loop over the ray table compares `t.has_value()` with `c.distance.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The comment there explains why: the line below dereferences `*c.distance` whenever `t` is present, so the two must agree first. The price is that one wrong row silences the rows after it. In a table of independent cases that is the wrong trade, because the pattern of failing rows is what points to the broken branch of `rayEntry`.

Take the "capsule side" row and suppose `rayEntry` returned nothing for it instead of 5.5. Under the present lines the test reports that row and stops, so "capsule cap from above" and "capsule passed over" are never evaluated. With `EXPECT_EQ` the row is reported just the same, and both later rows still run. The dereference then needs its own guard, so the condition becomes `t && c.distance`. The test still fails on the mismatch, and the distance comparison is skipped only where there is no pair of distances to compare.

The alternative is to keep `ASSERT_EQ` and move the loop body into a helper or a lambda, so that the early return leaves only that row. That works, but it adds a layer just to preserve an assertion whose sole purpose is to protect a dereference. Testing both optionals is shorter and says directly what is needed.

The capsule rows have a gap of their own. A flat-ended cylinder of radius 0.5 reaching 1.5 above and below its center would satisfy the three present ones: 5.5 from the side at height 0.8, 8.5 from above, and a miss at height 2.0. A ray at height 1.3 separates the two shapes. It runs 0.3 above the end of the segment, where the round cap is sqrt(0.25 - 0.09) = 0.4 deep, so a capsule centered at z = 6 is entered at 5.6. The cylinder would give 5.5, well outside the tolerance of 1e-3.

The contract of `rayEntry` is that it returns nothing when the ray misses the shape or starts inside it, and capsules with length deserve rows for that too. I start one ray in the middle part and one at height 1.2, which lies only in the cap, since an implementation may well treat the two parts separately. A ball and a capsule behind the origin should also give nothing. So should a ball 1.01 to the side with radius 1 and a capsule 0.51 to the side with radius 0.5, both just out of reach. A ray that runs parallel to the capsule's axis but 1 away from it covers the direction in which a side intersection has no slope to divide by.

In the scene tests, the hit on `volume` is identified by `hit->object` and nothing else. A raycast that reported 3, the distance to the volume's center, would pass today. The box has an edge of 2 and is centered at z = 3, so its near face is at 2, and I expect that distance together with the collider and the point. For `tree`, the limits of 18.9 and 19 constrain which lengths reach it, but the distance in the unlimited hit is not read, so I expect 19 there as well.

Two more scene rays belong with these. One comes back from z = 20 towards the horses, where the sphere becomes the nearer collider and is met at z = 11, a distance of 9. That confirms that the choice follows the ray and not the creation order. The other starts at the center of `volume` with triggers included: `PhysicsWorld::raycast` does not meet a collider the ray starts inside, so the tree is hit, 16 units away.

These expectations follow from the shapes' dimensions and from the documented behaviour of `rayEntry` and `raycast`, so they should hold for the program as it stands. I leave out ties between equally distant colliders and length limits combined with a direction that is not of unit length, because those are separate questions. The present expectations all stay, and the comment about ending the test on a mismatch has to change with the assertion it describes.

@@ -75,7 +75,9 @@
     const Vec3 forward = Vec3::forward();
     // Distances are to the point of entry: the turned cube's corner lies sqrt(0.5) = 0.70711
     // before its center, and the capsule met from above ends at 1 + 0.5, so a start at 10 gives
-    // 8.5. A ray at height 2.0 passes over that same 1.5.
+    // 8.5. A ray at height 2.0 passes over that same 1.5. At height 1.3 it runs 0.3 above the end
+    // of the segment, where the round cap is sqrt(0.25 - 0.09) = 0.4 deep, so it enters at 5.6; a
+    // cylinder with flat ends would give 5.5.
     const Case cases[] = {
         {"cube ahead", cube({0, 0, 5}), {0, 0, 0}, forward, 4.5f},
         {"turned cube ahead, met at its corner", cube({0, 0, 5}, 1, 45), {0, 0, 0}, forward, 5 - 0.70711f},
@@ -87,13 +89,21 @@
         {"capsule side", upright({0, 0, 6}, 0.5f, 1), {0, 0.8f, 0}, forward, 5.5f},
         {"capsule cap from above", upright({0, 0, 0}, 0.5f, 1), {0, 10, 0}, -Vec3::up(), 8.5f},
         {"capsule passed over", upright({0, 0, 6}, 0.5f, 1), {0, 2.0f, 0}, forward, std::nullopt},
+        {"capsule cap from the side", upright({0, 0, 6}, 0.5f, 1), {0, 1.3f, 0}, forward, 5.6f},
+        {"ball beside the ray", ball({1.01f, 0, 10}, 1), {0, 0, 0}, forward, std::nullopt},
+        {"capsule beside the ray", upright({0.51f, 0, 6}, 0.5f, 1), {0, 0, 0}, forward, std::nullopt},
+        {"capsule parallel to the ray", upright({1, 0, 0}, 0.5f, 1), {0, 10, 0}, -Vec3::up(), std::nullopt},
+        {"ball behind", ball({0, 0, -10}, 1), {0, 0, 0}, forward, std::nullopt},
+        {"capsule behind", upright({0, 0, -6}, 0.5f, 1), {0, 0, 0}, forward, std::nullopt},
+        {"from inside a capsule's middle", upright({0, 0, 0}, 0.5f, 1), {0, 0.5f, 0}, forward, std::nullopt},
+        {"from inside a capsule's cap", upright({0, 0, 0}, 0.5f, 1), {0, 1.2f, 0}, forward, std::nullopt},
     };
     for (const auto& c : cases) {
         auto t = rayEntry(c.shape, c.origin, c.direction);
-        // Ends the test on a mismatch, so that below a present t also guarantees a present
-        // expected distance to dereference.
-        ASSERT_EQ(t.has_value(), c.distance.has_value()) << c.what;
-        if (t) {
+        // Goes on after a mismatch, so that one wrong row does not hide the rows after it. The
+        // distances can be compared only when both are present.
+        EXPECT_EQ(t.has_value(), c.distance.has_value()) << c.what;
+        if (t && c.distance) {
             EXPECT_NEAR(*t, *c.distance, 1e-3f) << c.what;
         }
     }
@@ -156,6 +166,15 @@
     EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
     EXPECT_TRUE(isNear(hit->point, {0, 1, 3}));
 
+    // From the other side the sphere, created first, is the nearer one: its surface is at 10 + 1 =
+    // 11, which is 9 from the start at 20.
+    hit = s.physics().raycast({0, 1, 20}, -Vec3::forward());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &far);
+    EXPECT_EQ(hit->collider, far.getComponent<Collider>());
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+    EXPECT_TRUE(isNear(hit->point, {0, 1, 11}));
+
     // A hidden object no longer stops the ray, which goes on to the sphere's surface at 10 - 1 =
     // 9.
     nearBox.setActive(false);
@@ -180,10 +199,20 @@
     auto hit = s.physics().raycast(rider.position(), Vec3::forward());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &volume) << "a ray from inside the rider's own collider passes out of it";
+    EXPECT_EQ(hit->collider, volume.getComponent<Collider>());
+    // The volume's near face is at 3 - 1 = 2.
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+    EXPECT_TRUE(isNear(hit->point, {0, 0, 2}));
     // A length of 0 means no limit here: the ray still reaches the tree 19 units away.
     hit = s.physics().raycast(rider.position(), Vec3::forward(), 0, RayTriggers::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &tree);
+    EXPECT_NEAR(hit->distance, 19.0f, 1e-3f);
+    // A trigger volume the ray starts inside is not met either, even when triggers count.
+    hit = s.physics().raycast(volume.position(), Vec3::forward());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &tree);
+    EXPECT_NEAR(hit->distance, 16.0f, 1e-3f);
     // The tree's surface is at 20 - 1 = 19, so 18.9 falls short, while a length of exactly 19
     // still counts.
     EXPECT_FALSE(s.physics().raycast(rider.position(), Vec3::forward(), 18.9f, RayTriggers::Ignore));
